The geofence tests repeat themselves. The path of the fence folder and the names of the files in it are spelled out again and again. The three fence texts that must parse are each checked in a different way: only the square uses a table of points, and only the multipolygon has its number of polygons checked. The over-long line check also reads its result without making sure that there is one.

Please have the folder described in one place and give all three accepted texts the same checks, with a failure showing which text it concerns. Keep every existing check.

The tests cover two things: whether a point lies inside a parsed fence, and how fence files are stored in the program folder. Both work by repetition today. The folder path "/utilities/dep/geofence" is written once in the constructor of Folder and again in the file test, where a local string named folder rebuilds it from f.root. If the two ever differ, the constructor prepares one folder while the test looks into another, and the failure says little about the cause.

The inside test has the same weakness in another form. The square with a hole is checked through a local struct and a loop over cases, while the bare polygon and the multipolygon use separate EXPECT_TRUE and EXPECT_FALSE calls for the same question. The number of polygons is compared for the multipolygon alone, although it is just as well defined for the other two texts, which hold one polygon each.

I want one function in the anonymous namespace, CheckFence, that takes a text, a Fence, the expected number of polygons and a list of points with the expected answer. It parses the text, compares the count and then asks Inside about each point. The point type, Probe, replaces the unnamed struct and keeps its field order of lat, lng and inside, so the existing rows of the square's table stay valid as they are.

The Fence must remain a parameter and must not become a local variable of CheckFence. The present test parses all three texts into the same object, so its count of 2 for the multipolygon also proves that ParseFence replaces earlier content. A fresh object for each text would silently lose that. I keep the single fence in the test body and say why in a comment, because this is the detail that a later cleanup would most easily break.

An example shows what the added counts bring. Suppose ParseFence appended its polygons and did not replace them. Under the present lines the bare triangle would still pass, because (1, 1) is inside it and (9, 9) is outside both it and the square. The fault would appear only at the multipolygon, with 4 polygons where 2 are expected. With the count checked for each text, it already appears at the triangle, where 2 polygons are found and 1 is expected.

Moving the checks into a function has a cost: the reported line is then the same for all three texts. SCOPED_TRACE with the fence text makes up for that, since any failure inside CheckFence then carries the text it belongs to. The loop keeps its message with latitude and longitude, so a wrong answer for the triangle at (9, 9) now names the point in the same form as one for the square.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a text that fails to parse no longer ends the whole test. I think that is acceptable. The test is still marked as failed, CheckFence skips the points of the text that did not parse, and the next text begins with its own parse. The loop over rejected texts that follows also parses each text anew, so running it after such a failure does no harm.

For the files, Folder is the natural owner of the path. It gets a member, fences, declared after root because members are initialised in declaration order and fences is built from root. The constructor creates that folder, and the test compares against it, iterates over it and removes it under the same name. The local string in the test then has no purpose.

Three small members cover the files themselves. File turns a plain group name into its path, Has asks whether that file exists, and Put writes raw content to it in binary mode. I considered using GeofenceFile for the path, since it is the program's own answer, but then the test would compare the program with itself. The location utilities/dep/geofence/<group>.json is part of what the header promises, so the test should go on spelling it out independently, only once. The loop over awkward group names still calls GeofenceFile, because there the result of that function is the thing being tested.

Put must leave the same bytes on disk as the present streams. For the long line, the text is 12000 characters of 'a' followed by a newline and "second", now joined into one string before it is written. For the other file it is "first\r\nsecond", and binary mode keeps the carriage return as it is. The stream is a temporary, so it is closed when the statement ends, before ReadFenceLine opens the file, just as it is now.

The check on the long line needs a little more care. It calls size() through the arrow operator on the optional that ReadFenceLine returns. If the file could not be read, that optional would be empty and the access would be undefined behaviour instead of a clean failure. Using value_or("") first, as the neighbouring checks do, gives a size of 0 against the expected kMaxFenceLine of 10239 in that case. When the line is read, the compared size is the same as before.

No new test is needed, since these are the tests themselves. What has to hold is that each existing check survives: the seven points of the square, the two points of each triangle text, the count of 6 files, the first-line reads, the deletion by an empty text and the refusal when the folder is gone. The points and the expected values stay as they are, and the only additional expectations are the two counts of 1. The helper takes a std::vector, so the file should include that header itself and not rely on another one for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,41 @@
 
 struct Folder {
     std::string root = fixtures::TempDir("geofence");
+    std::string fences = root + "/utilities/dep/geofence";
     Folder() {
-        fs::create_directories(root + "/utilities/dep/geofence");
+        fs::create_directories(fences);
         platform::SetProgramFolder(root);
     }
     ~Folder() { fs::remove_all(root); }
+
+    // The file of a plain group name, spelled out here instead of asking GeofenceFile.
+    std::string File(const std::string& group) const { return fences + "/" + group + ".json"; }
+    bool Has(const std::string& group) const { return fs::exists(File(group)); }
+    void Put(const std::string& group, const std::string& text) const {
+        std::ofstream(File(group), std::ios::binary) << text;
+    }
 };
+
+// A point and whether it is inside the fence.
+struct Probe {
+    double lat, lng;
+    bool inside;
+};
+
+// Parses the text into the fence, then checks its number of polygons and each point.
+void CheckFence(const std::string& text, Fence& fence, size_t polygons, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseFence(text, fence));
+    EXPECT_EQ(fence.polygons.size(), polygons);
+    for (const auto& p : probes) EXPECT_EQ(Inside(fence, p.lat, p.lng), p.inside) << p.lat << "," << p.lng;
+}
 
 }  // namespace
 
 TEST(GeofenceFiles, InsideAndOutside) {
+    // One fence for all texts: each parse has to replace what the one before left.
     Fence fence;
-    ASSERT_TRUE(ParseFence(kSquareWithHole, fence));
-    const struct {
-        double lat, lng;
-        bool inside;
-    } cases[] = {
+    CheckFence(kSquareWithHole, fence, 1, {
         {24.02, 121.02, true},   // in the square
         {24.05, 121.05, false},  // in its hole
         {24.2, 121.05, false},   // north of it
@@ -47,19 +67,14 @@
         {24.05, 120.99, false},  // west
         {24.05, 121.11, false},  // east
         {24.09, 121.09, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Inside(fence, c.lat, c.lng), c.inside) << c.lat << "," << c.lng;
+    });
 
     // A bare polygon and a multipolygon of two triangles.
-    ASSERT_TRUE(ParseFence(R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[0,10],[0,0]]]})", fence));
-    EXPECT_TRUE(Inside(fence, 1, 1));
-    EXPECT_FALSE(Inside(fence, 9, 9));
-    ASSERT_TRUE(ParseFence(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1],[0,0]]],)"
-                           R"([[[5,5],[6,5],[5,6],[5,5]]]]})",
-                           fence));
-    EXPECT_EQ(fence.polygons.size(), 2u);
-    EXPECT_TRUE(Inside(fence, 5.2, 5.2));
-    EXPECT_FALSE(Inside(fence, 3, 3));
+    CheckFence(R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[0,10],[0,0]]]})", fence, 1,
+               {{1, 1, true}, {9, 9, false}});
+    CheckFence(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1],[0,0]]],)"
+               R"([[[5,5],[6,5],[5,6],[5,5]]]]})",
+               fence, 2, {{5.2, 5.2, true}, {3, 3, false}});
 
     // What is not a fence.
     for (const char* bad : {"", "not json", "[]", R"({"type":"Point","coordinates":[1,2]})",
@@ -71,37 +86,36 @@
 
 TEST(GeofenceFiles, OneFilePerGroupInsideTheFolder) {
     Folder f;
-    const std::string folder = f.root + "/utilities/dep/geofence";
     ASSERT_TRUE(WriteFence("east", kSquareWithHole));
     EXPECT_EQ(ReadFenceLine("east").value_or(""), kSquareWithHole);
-    EXPECT_TRUE(fs::exists(folder + "/east.json"));
+    EXPECT_TRUE(f.Has("east"));
 
     // Group names are operator input: each stays one name in the folder.
     for (const std::string group : {"../x", "../../etc/passwd", "a/b", "..", "."}) {
         ASSERT_TRUE(WriteFence(group, "{}")) << group;
         const fs::path file = GeofenceFile(group);
-        EXPECT_EQ(file.parent_path(), fs::path(folder)) << group;
+        EXPECT_EQ(file.parent_path(), fs::path(f.fences)) << group;
         EXPECT_TRUE(fs::exists(file)) << group;
     }
     EXPECT_FALSE(fs::exists(f.root + "/utilities/dep/x.json"));
     size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    for (const auto& e : fs::directory_iterator(f.fences)) files += e.is_regular_file();
     EXPECT_EQ(files, 6u);  // nothing left behind by the replacements either
 
     // Only the first line, and at most 10239 characters of it, is the fence.
-    std::ofstream(folder + "/long.json", std::ios::binary) << std::string(12000, 'a') << "\nsecond";
-    EXPECT_EQ(ReadFenceLine("long")->size(), kMaxFenceLine);
-    std::ofstream(folder + "/two.json", std::ios::binary) << "first\r\nsecond";
+    f.Put("long", std::string(12000, 'a') + "\nsecond");
+    EXPECT_EQ(ReadFenceLine("long").value_or("").size(), kMaxFenceLine);
+    f.Put("two", "first\r\nsecond");
     EXPECT_EQ(ReadFenceLine("two").value_or(""), "first");
     EXPECT_FALSE(ReadFenceLine("missing").has_value());
 
     // An empty drawing deletes the group's fence.
     ASSERT_TRUE(WriteFence("east", ""));
-    EXPECT_FALSE(fs::exists(folder + "/east.json"));
+    EXPECT_FALSE(f.Has("east"));
     EXPECT_TRUE(WriteFence("east", ""));
 
     // No folder: nothing written, and it is not created.
-    fs::remove_all(folder);
+    fs::remove_all(f.fences);
     EXPECT_FALSE(WriteFence("east", "{}"));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(f.fences));
 }
